When the registry folder still holds something after it has been emptied, the refusal says only that it "holds files of another user that cannot be removed". It does not say which files or why. The claim about another user is also made when the leftovers are the user's own, such as a folder nested too deep to be emptied. The refusal should name the first few leftovers by their path inside the folder, each with the system's reason, and count the rest. It should mention another user only when one owns a leftover. It must stay one line, and which folders are refused must not change.

When `open_private_folder` finds that the folder was open to others or holds something foreign, it prints a line ending in "emptied", calls `empty_folder` with depth 1 and lists the folder again. If any name is left, it refuses with the fixed text "holds files of another user that cannot be removed". By then the useful facts are gone. `empty_folder` returns nothing and discards the `errno` of each call that fails. A user who reads the refusal has to search the folder by hand to learn what blocks it.

The fixed text can also be wrong. The branch is entered when `was_open` is true, whoever owns the contents. Suppose the folder was open to others and contains `0`, which contains a folder `old`, and both belong to this user. The first `unlinkat` on `0` fails with `EISDIR`, so `0` is opened and emptied with depth 0. There `old` also gives `EISDIR`, the `depth == 0` test skips it, and the `AT_REMOVEDIR` call on `0` fails because `0` is not empty. The refusal then blames another user, although none is involved. With the new code the same folder gives "holds files that cannot be removed: 0/old (Is a directory)".

The facts exist only at the moment a removal fails, so `empty_folder` is the right place to collect them. I give it a vector of `Leftover` to fill, holding the path, the error and whether the owner is someone else. The alternative is to run `names_in` on the folder after the emptying and print those names. That would be shorter, but it gives only the top level, so it would say `0` where the obstacle is `0/old`, and it has no reason to offer. The recursion therefore also carries the path walked so far in `within`.

A sub-folder needs some care, because its own failure is usually just a consequence. If `0/old` stays, removing `0` fails too, and reporting both would count one obstacle twice. I remember the size of the vector before going down, and I record the sub-folder itself only when nothing below it was recorded. If the sub-folder could not be opened at all, I report the error from `openat`. "Permission denied" explains more than the "Directory not empty" that the later `AT_REMOVEDIR` call would give. An unreadable but empty sub-folder is still removed by that call, and then nothing is recorded.

An entry can also vanish while the emptying runs, for instance because a second copy of the program empties the same folder. Its `unlinkat` then fails although nothing is left to report. `note_leftover` looks at the entry with `fstatat` anyway to learn its owner, so it records nothing when that look fails. If the look fails for another reason, such as a sub-folder that can be listed but not searched, the entry is missed, but the sub-folder that holds it is then reported in its place.

The decision to refuse stays with `names_in(folder.get()).empty()`, exactly as it is. I do not want to refuse because the vector is non-empty, since that would make a diagnostic list decide the outcome. The two can disagree when something new appears after the emptying. In that case the vector may be empty, and the text is simply "holds files that cannot be removed", with no names and no claim about an owner.

The list has to be bounded, so three leftovers are named and the rest are counted. Suppose `0` belongs to another user, can be read but not written by us, and contains `a` to `e`, all owned by that user. Today the refusal is the bare sentence. The new text is "holds files of another user that cannot be removed: 0/a (Permission denied), 0/b (Permission denied), 0/c (Permission denied) and 2 more". The existing wording stays as the beginning of the text in this case, so anything that searches for it still matches.

Leftovers can be mixed, some ours and some not. The text mentions another user as soon as one foreign entry exists, so a foreign entry should be among those named. A `std::stable_partition` puts the foreign ones first and keeps the sorted order within each group. Its return value also tells me whether there are any foreign entries at all.

The declaration of `open_private_folder` promises that a refusal is one line on standard error, and a file name may legally contain a newline. I therefore replace control characters in the path with `?` before it goes into the text. The registry code only tests whether it got a descriptor, so callers need no change; the one difference they can notice is the wording on standard error.

A test can pin this down without a second user. It makes a folder with mode 0755 holding `0/old`, expects no descriptor, and checks that the line contains `0/old` and does not contain "another user". A second case puts five folders inside `0` and expects three paths and "and 2 more". A third uses a newline in the nested folder's name and expects a `?` in its place. A folder with mode 0755 that holds only plain files should still be emptied and opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A private folder used through its descriptor: opened without following links, checked for its owner,
-// closed to others and emptied when it was not; small files in it created exclusively and read boundedly.
+// closed to others and emptied when it was not, naming what would not go; small files in it created
+// exclusively and read boundedly.
 #include "shell/registry_folder.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr size_t named_leftovers = 3; // a refusal names this many and counts the rest
 
 UniqueFd refuse(const std::string& shown, const std::string& why)
 {
@@ -44,6 +46,30 @@
 bool owned_by_us(const struct stat& info)
 {
     return info.st_uid == geteuid();
+}
+
+// Something that stayed when the folder was emptied.
+struct Leftover {
+    std::string m_path; // from the emptied folder
+    int m_error = 0;
+    bool m_foreign = false;
+};
+
+// The reason for a refusal: the first leftovers with their errors, those of another user before our own.
+std::string describe_leftovers(std::vector<Leftover> left)
+{
+    const auto ours = std::stable_partition(left.begin(), left.end(), [](const Leftover& l) { return l.m_foreign; });
+    std::string text = ours != left.begin() ? "holds files of another user that cannot be removed"
+                                            : "holds files that cannot be removed";
+    for (size_t i = 0; i < std::min(left.size(), named_leftovers); ++i) {
+        std::string path = left[i].m_path;
+        // A name may hold a newline; the refusal stays one line.
+        std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        text += (i == 0 ? ": " : ", ") + path + " (" + std::strerror(left[i].m_error) + ")";
+    }
+    if (left.size() > named_leftovers)
+        text += " and " + std::to_string(left.size() - named_leftovers) + " more";
+    return text;
 }
 
 bool holds_anything_foreign(int folder)
@@ -56,17 +82,33 @@
     return false;
 }
 
+void note_leftover(int folder, const std::string& name, const std::string& within, int error,
+                   std::vector<Leftover>& left)
+{
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) // else gone meanwhile
+        left.push_back({within + name, error, !owned_by_us(info)});
+}
+
 // Removes everything in the folder; a sub-folder (a display's folder inside the user's) is emptied first,
-// `depth` levels down. Whatever cannot be removed stays and is seen by the caller.
-void empty_folder(int folder, int depth)
+// `depth` levels down. Whatever cannot be removed stays and is added to `left`, its path beginning with
+// `within`; a sub-folder is added only when nothing in it was.
+void empty_folder(int folder, int depth, const std::string& within, std::vector<Leftover>& left)
 {
     for (const std::string& name : names_in(folder)) {
-        if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR || depth == 0)
-            continue;
+        if (unlinkat(folder, name.c_str(), 0) == 0)
+            continue;
+        if (errno != EISDIR || depth == 0) {
+            note_leftover(folder, name, within, errno, left);
+            continue;
+        }
+        const size_t known = left.size();
         UniqueFd sub(openat(folder, name.c_str(), folder_flags));
+        const int open_error = sub ? 0 : errno;
         if (sub)
-            empty_folder(sub.get(), depth - 1);
-        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            empty_folder(sub.get(), depth - 1, within + name + "/", left);
+        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && left.size() == known)
+            note_leftover(folder, name, within, sub ? errno : open_error, left);
     }
 }
 
@@ -92,9 +134,10 @@
     if (was_open || holds_anything_foreign(folder.get())) {
         std::fprintf(stderr, "kelvora device: the instance registry %s %s; emptied\n", shown.c_str(),
                      was_open ? "was open to other users" : "held files of another user");
-        empty_folder(folder.get(), 1);
+        std::vector<Leftover> left;
+        empty_folder(folder.get(), 1, "", left);
         if (!names_in(folder.get()).empty())
-            return refuse(shown, "holds files of another user that cannot be removed");
+            return refuse(shown, describe_leftovers(std::move(left)));
     }
     return folder;
 }
